When a fault test fails, the files it judged are gone: the scratch directory disappears with the fixture, and a damaged usage history is already deleted by the load that refuses it. Whoever investigates has a failed check and no bytes to look at. Let a developer name an existing directory in the environment variable FAULT_KEEP_DIR and find there, after a failed fault test, copies of its scratch files and of the last non-empty history that HistoryLoads refused. Files of different tests must not collide. Without the variable, runs should behave as they do today.

The fixture's job is to judge what a failure or a kill leaves on disk, yet it throws that evidence away. Its destructor disarms injection and resets the trace path. The members' destructors then run, and `TempDir` removes the directory with everything in it. That is right for a passing test. For a failing one, the bytes that explain the failure vanish before anyone can open them.

The history file has a second problem, which copying at the end of the test does not solve. `HistoryLoads` calls `recorder.loadFromFile` and reduces the outcome to a bool. `loadFromFile` deletes a damaged file, so by the time `HistoryLoads` returns false for a corrupt history, that file is already gone from the scratch directory. A copy taken in the destructor would miss exactly the file that matters most. The bytes therefore have to be read before the load.

The option is an environment variable, `FAULT_KEEP_DIR`, because the fixture has no command line of its own and the variable works the same however the test program is started. Unset or empty means that nothing is kept. I do not create the directory: a mistyped path then produces a "cannot keep" line for each file instead of a new directory somewhere unexpected.

The copying belongs in the destructor, after `Disarm()` and before the trace path is reset. After `Disarm()`, no injected failure can hit the reads and writes of the copying, and `dir_` still exists because members are destroyed only after the body. `HasFailure()` still refers to the running test there, since googletest keeps the current test's result until the fixture object is deleted. A passing test copies nothing, even with the variable set.

`HistoryLoads` cannot decide on its own whether a file deserves keeping. It returns a bool that a test may combine with other conditions, and a false result can be a legitimate answer in a test that passes. Writing a copy on every false result would fill the directory with files of passing tests, and raising a test failure there would change what callers get. So it only remembers the bytes, and the destructor writes them out when the test has really failed.

The remembered bytes need a place to live. A new data member would mean changing the class declaration for something that only this source file uses, so I use a function-local static behind a small accessor, `RefusedHistory()`. The price is that its content outlives one fixture object. The constructor clears it, so a test never reports a history that an earlier test in the same process refused.

When several loads are refused in one test, the latest non-empty content wins. The non-empty condition matters. Suppose a test calls `HistoryLoads` twice on a damaged file of 60 bytes. The first call reads 60 bytes, the load deletes the file, and the call returns false. The second call finds no file, and `ReadFileBytes` gives an empty vector. Without the check, that empty vector would replace the 60 bytes. With it, the damaged content survives until the destructor runs.

Reading the file before the load is an extra open and read, and injected failures count calls made by the test as well as those made by the library. If a test ever calls `HistoryLoads` while a failure is armed, an unconditional read would shift which call fails. I therefore read only when `KeepDir()` is not empty. In an ordinary run, `before` is an empty vector, and the load sees the same sequence of file calls as today. The returned value is computed from the same conditions in the same order either way.

File names have to stay distinct when many tests share one directory, so each copy starts with the suite name and the test name, joined by dots. Parameterized tests have slashes in those names, which would point into subdirectories that do not exist. For suite `Sweep/IoTest` and test `Fails/3`, the prefix is `Sweep_IoTest.Fails_3.`, and the trace file becomes `Sweep_IoTest.Fails_3.trace`. Repeating the same test overwrites its older copies, which I accept because the latest failure is usually the one under study.

Take a test that fails because the history on disk is cut short. Today `HistoryLoads` returns false, the load deletes the file, and after the destructor nothing is left but the failed check. With `FAULT_KEEP_DIR=/tmp/kept`, it still returns false, and the destructor writes the truncated bytes to `/tmp/kept` under the test's prefix followed by `history.before_load`, next to any other scratch files. If the history loads cleanly but holds other records than expected, the file probably remains in the directory, so it appears both as `history` and as `history.before_load`. That duplication is harmless.

Each copy gets a line on standard error with its path, so a developer can open it straight from the test output. The number of files written also goes into the XML report through `RecordFigure` under a key that starts with `kept_files`. `RecordFigure` is declared in the fixture's header, so the destructor can call it although its definition comes later. A file that cannot be written is named on standard error and left out of the count, and the test's verdict does not change because of it.

Two limits still have to be checked in practice. The copying reads every name in the scratch directory as a plain file, which probably holds for all fault tests, as they deal in a history, a stored tile, a trace and temporary files. Tests that kill a child process probably end the child without running the fixture's destructor, so only the parent should copy. If a child did unwind normally after a failed check, it would write under the same names as the parent.

A test for this should pin down four things. A failing test with the variable set leaves its scratch files under the expected prefix. A damaged history appears as `history.before_load` with its content from before the load, even after a second `HistoryLoads` call. A passing test leaves nothing, even when `HistoryLoads` returned false along the way. Without the variable, the directory stays empty and the number of file calls is the same as today. The first two need a test that fails on purpose, so they are easiest to check by running the test program as a subprocess.

@@ -4,17 +4,74 @@
  * HistoryLoads, and TraceRecord feeds TraceImage. SaveHistory writes whatever tiles_ holds, so
  * SetHistories comes before it. The trace file path is set outside the fixture object, so the
  * constructor points it at the scratch directory and the destructor resets it.
+ *
+ * The scratch directory goes away with the fixture. To look at the files of a failed test, set the
+ * environment variable FAULT_KEEP_DIR to an existing directory: the destructor copies them there.
  */
 #include "tests/fault/fault_fixture.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <string>
 
 #include "partial_tile/trace_record.h"
 #include "tools/writer/stored_tile_writer.h"
 
 namespace fault {
+
+namespace {
+
+// The directory that receives the files of failed tests; empty when none are to be kept.
+std::string KeepDir() {
+  const char* dir = std::getenv("FAULT_KEEP_DIR");
+  return dir != nullptr ? dir : "";
+}
+
+// What the history file held before the latest load that HistoryLoads judged false. Loading deletes
+// a damaged file, so the scratch directory may lack it when the test ends. Empty when there is none.
+Bytes& RefusedHistory() {
+  static Bytes bytes;
+  return bytes;
+}
+
+// "Suite.Test." of the running test, which keeps the files of different tests apart.
+std::string KeptPrefix() {
+  const testing::TestInfo* test =
+      testing::UnitTest::GetInstance()->current_test_info();
+  std::string prefix =
+      std::string(test->test_suite_name()) + "." + test->name() + ".";
+  // The names of parameterized tests contain slashes.
+  std::replace(prefix.begin(), prefix.end(), '/', '_');
+  return prefix;
+}
+
+// Writes one copy and says so on standard error; false when it cannot be written.
+bool KeepFile(const std::string& path, const Bytes& bytes) {
+  const bool kept = telvar_test::WriteFileBytes(path, bytes);
+  std::cerr << (kept ? "kept " : "cannot keep ") << path << "\n";
+  return kept;
+}
+
+// Copies the files of `scratch` and the refused history to `keep_dir`; returns how many it wrote.
+long KeepFiles(const std::string& scratch, const std::string& keep_dir) {
+  const std::string prefix = keep_dir + "/" + KeptPrefix();
+  long kept = 0;
+  for (const std::string& name : telvar_test::DirectoryEntries(scratch)) {
+    if (KeepFile(prefix + name,
+                 telvar_test::ReadFileBytes(scratch + "/" + name))) {
+      ++kept;
+    }
+  }
+  if (!RefusedHistory().empty() &&
+      KeepFile(prefix + "history.before_load", RefusedHistory())) {
+    ++kept;
+  }
+  return kept;
+}
+
+}  // namespace
 
 FaultTest::FaultTest()
     : history_(dir_.file("history")),
@@ -25,12 +82,18 @@
   tiles_.Add(45.0, 7.0, 0.5, 0.5);
   tiles_.Add(-33.5, 151.25, 0.125, 0.125);
   PartialTileSetFilePath(trace_.c_str());
+  // It outlives the fixture object, so an earlier test may have left something there.
+  RefusedHistory().clear();
 }
 
 FaultTest::~FaultTest() {
-  // Disarming comes first, so that no injected failure hits the cleanup below or the destructors
-  // of the members, which run after this body.
+  // Disarming comes first, so that no injected failure hits the copying and the cleanup below or
+  // the destructors of the members, which run after this body.
   Disarm();
+  const std::string keep_dir = KeepDir();
+  if (HasFailure() && !keep_dir.empty()) {
+    RecordFigure("kept_files", KeepFiles(dir_.path(), keep_dir));
+  }
   PartialTileSetFilePath(nullptr);
 }
 
@@ -57,6 +120,9 @@
 }
 
 bool FaultTest::HistoryLoads(int records, int32_t stamp) {
+  // Read only when files are to be kept: an armed failure counts the file calls of the test too.
+  const Bytes before =
+      KeepDir().empty() ? Bytes() : telvar_test::ReadFileBytes(history_);
   telvar_test::TileList fresh;
   telvar::TileWithUsage* first = fresh.Add(45.0, 7.0, 0.5, 0.5);
   telvar::TileWithUsage* second = fresh.Add(-33.5, 151.25, 0.125, 0.125);
@@ -65,9 +131,13 @@
   recorder.loadFromFile(history_.c_str());
   // The result of loadFromFile is 0 after a failed load too, so success is read from the dirty
   // flag. The second tile needs an empty list, as null means that no history was attached.
-  return !recorder.dirty && second->usageList != nullptr &&
-         second->usageList->empty() &&
-         telvar_test::History(first->usageList) == HistoryOf(records, stamp);
+  const bool loads =
+      !recorder.dirty && second->usageList != nullptr &&
+      second->usageList->empty() &&
+      telvar_test::History(first->usageList) == HistoryOf(records, stamp);
+  // A second call after a damaged file was deleted reads nothing; the damaged bytes stay.
+  if (!loads && !before.empty()) RefusedHistory() = before;
+  return loads;
 }
 
 void FaultTest::PutTile() {
